The test of what OK takes while a folder's check is still out repeats the same typing and pressing for each folder. It also looks at what was taken in different ways: after the refused folder, it does not confirm at once that nothing was taken. Make the three cases read alike, each confirming what OK took before the next begins, so that a failure points to the right case.

The test goes through three folders in the same pattern. It types "/slow/second", "/refused/third" and "/fourth", and each time it presses OK while the check is out and expects `Kind::Wait`. That pair of statements is written out three times. What follows differs more than it needs to. The slow case compares `taken` with a vector and clears it by hand, and the last case calls `Drain()` and then expects `taken` to be empty. The refused case says in its comment that OK takes nothing, but it has no check of `taken` of its own.

That last point is the real weakness. Suppose `FolderOffer` wrongly took a refused folder, so that `taken` held "/refused/third". Under the present lines, the refused case still passes its checks of `Why()` and of the second `Ok()`. The failure appears only after "/fifth" has settled, under a comment about the user typing on. With the new lines, `ExpectTaken({})` runs directly after `Settles(State::Refused)`, so the comparison of {"/refused/third"} with an empty vector fails in the case that caused it. For correct behaviour, the slow case still compares `taken` with {"/slow/second"}, and the other two cases compare it with an empty vector.

I put two small helpers in the fixture. `TypeThenOk` types a text and expects OK to wait, naming the text if it does not. `ExpectTaken` drains the window's thread, compares `taken` with the expected folders and clears it, so each case starts from an empty list. A table of cases is the other obvious shape, but the steps in between really differ: one case lets the slow folder answer, one reads the reason, and one types again. A table would need optional columns for these, and it would be harder to read than the three short blocks.

The waits stay in the test body on purpose. An `ASSERT_TRUE` inside a void helper ends only the helper, so moving `Settles` there would let the test run on after a timeout. The wait also has to come before `ExpectTaken`, because a check that has been asked for but has not yet begun on its thread is probably not counted by `Drain()`. In the slow case I keep the wait for `taken` to become non-empty, and draining afterwards also catches a folder taken a second time. Pressing OK right after typing is safe as a check for `Kind::Wait`, since answers are handed to the window's thread and run only when the test runs them.

No check is lost. The vector comparison replaces `taken.empty()` with its streamed `taken.front()`, and on failure it prints the whole list instead of the first folder. The reason "refused" is still checked through both `Why()` and the answer of `Ok()`, and "/fifth" must still be the folder that OK takes at the end. The test should pin down that a waiting OK takes the slow folder exactly once, takes nothing when the folder is refused, and takes nothing when the user types on.

@@ -94,6 +94,21 @@
     {
         ASSERT_TRUE(window.RunUntil([this] { return disk->running == 0 && disk->answered == disk->asked; }));
         window.RunFor(std::chrono::milliseconds(0));
+    }
+
+    // Types text and presses OK while its check is out: OK waits.
+    void TypeThenOk(const std::string& text)
+    {
+        offer.Typed(Text(text));
+        EXPECT_EQ(offer.Ok().kind, Kind::Wait) << text;
+    }
+    // Every check asked so far is back, and the OKs that waited have taken
+    // folders, no more; what is taken later is counted afresh.
+    void ExpectTaken(const std::vector<std::string>& folders)
+    {
+        Drain();
+        EXPECT_EQ(taken, folders);
+        taken.clear();
     }
 
     WindowThread window;
@@ -157,29 +172,25 @@
     ASSERT_TRUE(Settles(State::Offered));
 
     // Another folder typed, slow: OK waits for it, not for the one before.
-    offer.Typed(Text("/slow/second"));
-    EXPECT_EQ(offer.Ok().kind, Kind::Wait);
+    TypeThenOk("/slow/second");
     disk->Let(disk->slowAnswers);
     ASSERT_TRUE(window.RunUntil([&] { return !taken.empty(); }));
-    EXPECT_EQ(taken, std::vector<std::string>{"/slow/second"});
-    taken.clear();
+    ExpectTaken({"/slow/second"});
 
     // A refused folder: OK waits, then takes nothing, and says why.
-    offer.Typed(Text("/refused/third"));
-    EXPECT_EQ(offer.Ok().kind, Kind::Wait);
+    TypeThenOk("/refused/third");
     ASSERT_TRUE(Settles(State::Refused));
+    ExpectTaken({});
     EXPECT_EQ(offer.Why(), "refused");
     const FolderOffer::OkAnswer refused = offer.Ok();
     EXPECT_EQ(refused.kind, Kind::Refuse);
     EXPECT_EQ(refused.why, "refused");
 
     // OK, then the user acts before the answer (types on): OK is dropped.
-    offer.Typed(Text("/fourth"));
-    EXPECT_EQ(offer.Ok().kind, Kind::Wait);
+    TypeThenOk("/fourth");
     offer.Typed(Text("/fifth"));
     ASSERT_TRUE(Settles(State::Offered));
-    Drain();
-    EXPECT_TRUE(taken.empty()) << taken.front();
+    ExpectTaken({});
     EXPECT_EQ(offer.Ok().folder, "/fifth");
 
     // The field emptied by the user, over a selected folder: refused, as
